scriptText promises that the script means what it meant before, but its rewriting of "<!--" breaks that promise in two spots. If a backslash already escapes the '<', the string or regular expression ends up holding a literal backslash and the letters x3C. If the '<' belongs to a negative lookbehind, "(?<!--", the regular expression becomes invalid and the whole script fails to parse. In both spots the script must keep its meaning and still contain no "<!--". Other occurrences of "<!--", and all end tags, must come out exactly as today.

The page holds the player as an inline script, so scriptText has to remove two sequences that the HTML parser reacts to: the "</script" end tag and the "<!--" comment opening. Its declaration also promises that in a JavaScript string, regular expression or comment the rewritten text means what it meant. The end tag part keeps that promise, because a backslash before '/' is harmless in all three. The "<!--" part does not always keep it.

Today withEndTagsBroken replaces the '<' of each "<!--" with the four characters \x3C whenever commentsToo is true. It looks only at the four characters from `at` onwards and never at what precedes them. That is fine when the '<' is an ordinary character, since \x3C is then an escape for the same character. It goes wrong when the preceding characters give the '<' a different role.

The first such case is a '<' that is already escaped. Take the regular expression /\<!--/, which matches the four characters "<!--". The present code copies the backslash and then appends \x3C, so the result is /\\x3C!--/. The two backslashes now pair up, and the expression matches a backslash followed by x3C!--. A string literal such as "\<!--" suffers in the same way. Nothing reports an error; the script simply compares against the wrong text.

The second case is a negative lookbehind. In /(?<!--)x/ the '<' is part of the group syntax "(?<!", and the two hyphens are what must not come before the x. The present code turns this into /(?\x3C!--)x/, which is not a valid group. An invalid regular expression literal is an early syntax error in JavaScript, so the whole script element is rejected, not just that one expression. For a page whose only purpose is to run the player, that would mean nothing plays.

I don't know whether the bundled player contains either form today; that still has to be checked. It matters anyway, because the bundle is third-party code that gets replaced from time to time, and scriptText should not depend on how its authors happen to write a regular expression. A wrong match after such an update would also be hard to trace back to the code that builds the page.

For these two cases I need a spelling that leaves the '<' alone and still breaks up "<!--". Writing the second hyphen as \x2D does that: the result is <!-\x2D. The character before that hyphen is always the first hyphen, so no earlier backslash can pair with the new one. With this form, /\<!--/ becomes /\<!-\x2D/ and /(?<!--)x/ becomes /(?<!-\x2D)x/, and both match what they matched originally.

The choice of the second hyphen over the first is deliberate. Inside a character class, "!--" is a range from '!' to '-'. If the first hyphen were escaped, the range would fall apart into single characters, whereas "!-\x2D" is still the same range. So a class that contains "(?<!--" or an escaped '<' followed by "!--" also keeps its meaning.

It would be tempting to use the hyphen form everywhere and drop the \x3C form. However, the declaration of scriptText documents "\x3C!--" as the spelling, and the tests compare its output with exact strings, so ordinary occurrences have to stay as they are. I therefore use the hyphen form only where \x3C does not work. The declaration's wording then describes the usual spelling rather than these two exceptions, but its promise about meaning now holds for both of them, and I consider that the more important half.

Whether the '<' is escaped depends on parity, not just on the character before it. In "\\<!--" the two backslashes form one escaped backslash and the '<' is ordinary, so today's result "\\\x3C!--" is right and should remain. isEscaped counts the run of backslashes directly before the position and returns true for an odd count. The count is bounded by `at`, so a run that reaches the start of the text is safe, and an occurrence at position 0 counts as not escaped. The lookbehind check similarly requires at least two characters before the '<'.

The lookbehind check only compares the two preceding characters with "(?", without determining whether they stand in a regular expression. A string containing "(?<!--" therefore gets the hyphen form as well. That is harmless, since \x2D is a hyphen in a string too, and such a string may well be the source of a RegExp, where the value must be the same. Telling strings from regular expressions reliably would need a JavaScript tokenizer, which is far too much for this purpose.

The comment handling now has its own function, withCommentsBroken, because its rules concern JavaScript alone. styleText passes false for commentsToo and never needed it. withEndTagsBroken can then lose the flag and do the one job its name states, for both scripts and styles. scriptText runs the two passes one after the other. Their order does not matter: the end tag pass only puts a backslash before a '/', and the comment pass produces neither an end tag nor a "<!--". The cost is a second copy of the script for each page, which is negligible for a command-line tool.

Tests should pin the exact output for an escaped '<', for a '<' after two backslashes, for one after three, and for the lookbehind. They should also cover an occurrence at the very start of the text and two occurrences in a row, where "<!--<!--" must still give "\x3C!--\x3C!--". One input that combines "</SCRIPT" with a lookbehind would show that the two passes do not disturb each other. For styleText, the existing expectation that "<!--" passes through unchanged already covers the removal of the flag.

@@ -35,6 +35,24 @@
     "  document.getElementById(\"player\"),\n"
     "  { autoPlay: true, fit: \"width\" });\n";
 
+// Whether a backslash escapes the character at `at`: an odd run of them stands right before it
+// (in an even run each pair is a backslash of the text itself).
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Whether the '<' at `at` of a script means the same written "\x3C". It does not where a
+// backslash escapes it already, as that one would then escape the new backslash; nor in the
+// "(?<!" of a regular expression's lookbehind, where it is syntax and no character to match.
+bool canBeHexEscaped(std::string_view script, std::size_t at) {
+    const bool inLookbehind = at >= 2 && script.substr(at - 2, 2) == "(?";
+    return !inLookbehind && !isEscaped(script, at);
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lower) {
     if (text.size() - at < lower.size()) {
         return false;
@@ -48,16 +66,31 @@
     return true;
 }
 
-// The text with a backslash between the '<' and the '/' of each end tag `endTag` ("</name"),
-// and with commentsToo each "<!--" begun "\x3C" in place of its '<'.
-std::string withEndTagsBroken(std::string_view text, std::string_view endTag, bool commentsToo) {
+// The script with each "<!--" written "\x3C!--", or "<!-\x2D" where its '<' must stay as it is.
+// It is the second hyphen that is escaped there: in a character class "!--" is a range, and
+// "!-\x2D" is the same one.
+std::string withCommentsBroken(std::string_view script) {
+    constexpr std::string_view kOpening = "<!--";
+    std::string out;
+    out.reserve(script.size());
+    std::size_t done = 0;
+    for (std::size_t at = script.find(kOpening); at != std::string_view::npos;
+         at = script.find(kOpening, done)) {
+        out += script.substr(done, at - done);
+        out += canBeHexEscaped(script, at) ? "\\x3C!--" : "<!-\\x2D";
+        done = at + kOpening.size();
+    }
+    out += script.substr(done);
+    return out;
+}
+
+// The text with a backslash between the '<' and the '/' of each end tag `endTag` ("</name").
+std::string withEndTagsBroken(std::string_view text, std::string_view endTag) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (startsWithIgnoringCase(text, at, endTag)) {
             out += "<\\";
-        } else if (commentsToo && text.substr(at, 4) == "<!--") {
-            out += "\\x3C";
         } else {
             out += text[at];
         }
@@ -68,10 +101,11 @@
 }  // namespace
 
 std::string scriptText(std::string_view script) {
-    return withEndTagsBroken(script, "</script", true);
+    // Either order does: neither pass writes anything that the other looks for.
+    return withEndTagsBroken(withCommentsBroken(script), "</script");
 }
 
-std::string styleText(std::string_view style) { return withEndTagsBroken(style, "</style", false); }
+std::string styleText(std::string_view style) { return withEndTagsBroken(style, "</style"); }
 
 std::string scriptJson(std::string_view text) {
     std::string json;
